MediumFromName accepts a medium only in the exact spelling the program itself uses, so "CD-RW", "DVD+R DL" or "cdrw" gives no kind, although each names one medium clearly. People copy these names from disc packaging into the tool or drives.conf. Please accept a medium name regardless of ASCII letter case and with a space or underscore where the hyphen belongs. Also accept common run-together forms such as "cdrw" and "bdre", and the written-out forms of the DVD-RW modes and of double layer. "none" and spellings that leave minus or plus open, such as "dvdrw", must remain unknown. MediumName must keep returning today's names.

MediumFromName walks kMedia, skips the None row and compares the request with m.Name using ==. The comment above it says so plainly: the comparison is exact, with no case folding, and an unknown name gives nullopt. That is strict for a function whose input is typed by people. The names serve both the tool and the configuration, and the spellings on disc packaging use capitals and sometimes a space where the table has a hyphen.

Take "DVD+R DL" as a first example. The table name is "dvd+r-dl", which has the same length, but the first character already differs, 'D' against 'd', and the space differs from the hyphen as well. No row matches, so the caller gets nullopt. Take "cdrw" as a second example. It has four characters where "cd-rw" has five, so it also ends in nullopt. In both cases the intended medium is beyond doubt, and only the spelling is in the way.

The two failures have different causes, and I want to treat them separately. Letter case and the choice of separator are systematic, so a rule for comparing characters covers them for all the names at once. A missing hyphen is not systematic in the same sense. A rule that ignored hyphens altogether would make "dvdr" equal to "dvd-r", although the person may well have meant "dvd+r". The minus sign carries meaning in the DVD names, so it must not be dropped by rule.

So I use a comparison that folds each character, plus a short explicit list for the rest. FoldNameChar turns 'A' to 'Z' into lower case and maps a space or an underscore to a hyphen, and it leaves everything else alone, '+' included. SameName applies it to both sides through std::equal with both end iterators, so names of different lengths never match. kAliases then holds the run-together forms that have one reading, and the long forms "dvd-rw-restricted", "dvd-rw-sequential", "dvd-rw-seq" and "dvd+r-double-layer".

I considered putting the extra spellings into kMedia as additional rows. That would break what the table stands for, which is one row per kind: AllMedia walks the same rows and would return a kind twice. A further field in MediumInfo would need a change to the struct in the header, for something only the name lookup uses. A separate array next to kMedia keeps the medium descriptions untouched and confines the new data to its one reader. I also avoid std::tolower, because it depends on the C locale and needs care with negative char values, while medium names are plain ASCII.

With this in place, "DVD+R DL" folds to "dvd+r-dl" and matches the DvdPlusRDl row in the first loop. "cdrw" still matches no row of kMedia, but the second loop finds it in kAliases and returns K::CdRw. "DDCD_RW" folds to "ddcd-rw" and gives K::DdcdRw. The names accepted today contain only lower-case letters, hyphens and plus signs, so folding leaves them as they are, and each still finds its own row. Because kMedia is searched first, an alias can never take precedence over a proper name.

Some input has to stay unknown. The None row is still skipped, and the alias list has no entry for that kind, so "none" and "NONE" both give nullopt. "dvdr" and "dvdrw" are left out of the list on purpose, since they do not say whether the minus or the plus format is meant, and the comment on the list records that reason for whoever extends it. Surrounding blanks are not trimmed: " cd-r" folds to "-cd-r" and matches nothing. Trimming belongs to whoever splits the input.

MediumName keeps returning the name from Info(kind), so the output does not depend on the spelling that was read. I state that in a comment there, because with several accepted spellings it is no longer self-evident. Anything that writes a kind back out through MediumName therefore still produces the established form. The introductory comment of the file also has to mention the second source of names, since it currently says that these functions read just the one table.

One thing outside this code still has to be checked. If the code that reads the media lists in drives.conf separates its entries at blanks, a name with a space in it will be cut before it arrives here, and the underscore or hyphen form remains the one to use in that place. This does no harm to configurations that work today.

A test should pin down that the result of MediumName parses back to the same kind for everything AllMedia returns, also after conversion to upper case. It should cover "DVD+R DL", "HD DVD-R", "cdrw" and "dvd-rw-seq" as accepted, and "none", "dvdrw", the empty string and " cd-r" as rejected. The most important property is that "DVD+R" and "DVD-R" stay different. Since the comparison is constexpr, I put that one and the double-layer example into static_assert next to it, where a careless change to the folding fails to compile.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table of medium descriptions and answers lookups against it. Info finds a
  * kind's row and falls back to the first row, kind None, for any kind the table lacks. MediumName,
- * MediumFromName and AllMedia read the same table. Small predicates group kinds that are recorded
+ * MediumFromName and AllMedia read the same table, and MediumFromName also reads a short list of
+ * other accepted spellings. Small predicates group kinds that are recorded
  * alike, ReadSpeeds picks a read-speed list by family, and SnapSpeed maps a requested speed onto
  * any such list. Nothing here changes after start-up, so calls need no order and share no mutable
  * state.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kav::vdrive {
 
@@ -72,6 +74,45 @@
     {K::DdcdRw, "ddcd-rw", mmc::PROFILE_DDCD_RW, F::Cd, R::Sequential, true, 634765, kDdcdRwSpeeds},
 }};
 
+// Spellings that MediumFromName takes besides the names in kMedia: common forms without the hyphen,
+// and the long forms of the DVD-RW modes and of double layer. "dvdr" and "dvdrw" are left out on
+// purpose, because they do not say whether the minus or the plus format is meant.
+struct MediumAlias {
+    std::string_view Name;
+    MediumKind Kind;
+};
+
+constexpr MediumAlias kAliases[] = {
+    {"cdrom", K::CdRom},
+    {"cdr", K::CdR},
+    {"cdrw", K::CdRw},
+    {"dvdrom", K::DvdRom},
+    {"dvdram", K::DvdRam},
+    {"dvd-rw-restricted", K::DvdRwRestricted},
+    {"dvd-rw-sequential", K::DvdRwSequential},
+    {"dvd-rw-seq", K::DvdRwSequential},
+    {"dvd+r-double-layer", K::DvdPlusRDl},
+    {"bdrom", K::BdRom},
+    {"bdr", K::BdR},
+    {"bdre", K::BdRe},
+};
+
+// A character of a medium name as it is compared: ASCII letters in lower case whatever the locale,
+// a space or an underscore as a hyphen. '+' and '-' stay distinct.
+constexpr char FoldNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+static_assert(SameName("DVD+R DL", "dvd+r-dl"));
+static_assert(!SameName("DVD+R", "dvd-r"));
+
 }  // namespace
 
 // Linear search over the 21 rows. A kind that is not in the table gets the None row, with Capacity
@@ -118,15 +159,19 @@
     return speeds.back();
 }
 
-// None is skipped, so its name never parses. The comparison is exact with no case folding, and an
-// unknown name gives nullopt.
+// None is skipped, so its name never parses. Names are compared with SameName, first against kMedia
+// and then against kAliases, so "CD-RW", "cd_rw" and "cdrw" all give CdRw. Blanks around the name
+// are not trimmed, and an unknown name gives nullopt.
 std::optional<MediumKind> MediumFromName(std::string_view name)
 {
     for (const auto& m : kMedia)
-        if (m.Kind != K::None && name == m.Name) return m.Kind;
+        if (m.Kind != K::None && SameName(name, m.Name)) return m.Kind;
+    for (const auto& a : kAliases)
+        if (SameName(name, a.Name)) return a.Kind;
     return std::nullopt;
 }
 
+// Always the name in kMedia, whichever spelling MediumFromName was given for the kind.
 std::string_view MediumName(MediumKind kind) { return Info(kind).Name; }
 
 // Kinds come out in table order with None excluded, which gives 20 kinds.
